The input tests hardly pin down the game pad side of the platform layer. The fixture promises a clean start for each test but leaves pad state from an earlier one in place, and the suspend test sends no pad input between suspend and resume. Please cover pad presses, held buttons, stick positions, clearing the pads, the translation of the window system's controller buttons, and the trigger's press and release behaviour. Each test should start with the pads at rest, so that a pad regression shows up here and not in play.

The fixture exists because the input state is shared and outlives each test, as the comment at the top of the file says. SetUp calls flushKeys and flushMouse, drains the event queue and reads the close flag. It does nothing about pads, although platform.h gives them the same kind of lasting state: held buttons, unread presses and stick positions. The top comment lists keys, mouse, events and the close flag, so it matches the code, and both leave pads out.

That gap matters as soon as a test leaves a button down. Suppose one test ends after injectPadButton(PAD_RIGHT, true) with no release. With the present SetUp, the next test starts with padDown(PAD_RIGHT) at 1, plus any press that was not read. With flushPads in SetUp, padDown and padHit for that button both start at 0. The header documents flushPads as releasing every button, forgetting unread presses and centring the sticks, which is exactly the reset the fixture needs.

I could release each button at the end of the test that pressed it. That is weaker, because a test author has to remember it, and an injected release clears the held state but does not consume the hit count. It also does not suit the pattern already in SetUp, where each kind of input is cleared up front. One call beside flushMouse is the natural place, and the top comment has to name pads as well so that it stays accurate.

The suspend test has a related hole. Its comment says that input injected before the resume is gone too, but between the two events the test injects only KEY_ENTER and mouse button 2. The header says that both 257 and 258 flush keys, mouse and pads. If the resume event stopped flushing pads, the assertions after the resume would not notice. I want a button and a stick moved in that window: PAD_B down and PAD_RIGHT_Y at -1. After EVENT_RESUME, padDown and padHit for PAD_B should be 0 and the axis should be 0.0f.

For presses, padHit is documented as the presses since the last call for that button, so I mirror the shape of the key test. Pressing PAD_A, releasing it and pressing it again gives padDown 1 and padHit 2, and a second padHit gives 0. The words "for it" in that description also mean that the counts are separate. I therefore press PAD_RIGHT once and expect its count to still be 1 after PAD_A has been read. PAD_RIGHT is also PAD_BUTTON_LAST, so it covers the upper end of the button range. The same test can check padPresent, which is documented as true once scripted pad input has arrived.

Sticks behave differently from buttons, because a position is a state and not a count. I read PAD_LEFT_X twice after setting it to -1 and expect -1 both times, which would catch a read that consumes the value. PAD_RIGHT_Y at 1 and an untouched PAD_LEFT_Y at 0 show that the axes do not share storage. Moving PAD_LEFT_X back to 0 should leave PAD_RIGHT_Y at 1. I use only full deflection and centre, because both ends of the range and the resting position are spelled out in the header, and these values compare exactly as floats.

flushPads deserves a test of its own, since the fixture now relies on it. I press PAD_START, push PAD_LEFT_Y to 1, and also hold KEY_SPACE and mouse button 1. After flushPads the pad values are all 0, while keyDown(KEY_SPACE) and mouseDown(1) are still 1, because the description of flushPads covers pads and nothing else. A new press of PAD_START should then count as 1, which shows that the flush really released the button and did not leave it stuck.

The translation half lives in keymap.h, which the test file already includes for the key and mouse codes. padButtonFromSdl gives a PadButton, or 0 for a button the game has no use for. SDL numbers its controller buttons from 0: the four face buttons, back, guide, start, the two stick clicks, the two shoulders, then the directions up, down, left and right. So 0 should give PAD_A, 6 should give PAD_START, and 14 should give PAD_RIGHT. PadButton has no name for guide or for the stick clicks, so 5, 7 and 8 should give 0.

I prefer a table indexed by SDL's number to fifteen separate expectations. The order is the thing under test, and a table shows it at a glance. A loop hides which entry failed, so each check carries the controller button's number in its message. I do not include codes outside the table, because the header does not say anything specific about them.

triggerPressed is the most delicate part, because its answer depends on the previous state. It is pressed past 55 % of 32767, which is about 18022, and released below 45 %, which is about 14745. The value 16384 lies between the two, so triggerPressed(16384, false) should be false and triggerPressed(16384, true) should be true. A single threshold would give the same answer for both calls, so this pair is what proves the hysteresis.

Around each threshold I pick values with some margin: 17500 and 18500 for pressing, 15200 and 14200 for releasing. The exact integer at which each comparison flips depends on how the percentage is rounded, and the description does not settle that. The chosen values still catch a threshold that moves by a few percent. The ends, 0 and 32767, are checked against the opposite previous state, so that a full press and a full release always win.

I leave out pad button numbers outside PadButton and a second press injected while a button is already held. The header does not state the outcome for either, and a test should not turn a guess into a contract. None of this needs a new include, because the pad functions are declared in platform.h and the translations in keymap.h. The existing expectations stay as they are, so the result is a stricter fixture and more checks, with no change to the program's behaviour.

@@ -2,8 +2,9 @@
  * Drives the shared input state through inject calls instead of a real window, then reads it back
  * through the game's queries. Presses add to hit counts that a read consumes, and typed characters
  * pass a Latin-1 filter into a queue of at most 256. Suspend and resume events clear what is held,
- * and window-system key and button codes are translated to game codes. The state outlives each
- * test, so the fixture drains keys, mouse, events and the close flag first.
+ * and window-system key, mouse and pad codes are translated to game codes. Pad presses count like
+ * key presses, while a stick keeps its last position. The state outlives each test, so the fixture
+ * drains keys, mouse, pads, events and the close flag first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     void SetUp() override {
         flushKeys();
         flushMouse();
+        flushPads();
         while (peekEvent()) pollEvent();
         // Reading the close flag clears it, as the suspend test shows with 1 then 0, so this drops
         // a close left over from an earlier test.
@@ -88,6 +90,35 @@
     EXPECT_EQ(mouseX(), 512);
 }
 
+// Pad buttons count presses as keys do: two presses give 2, then 0, and reading one button leaves
+// the count of another alone. Scripted input is enough for a pad to be present.
+TEST_F(Input, PadHitsAccumulateUntilRead) {
+    injectPadButton(PAD_A, true);
+    injectPadButton(PAD_A, false);
+    injectPadButton(PAD_A, true);
+    injectPadButton(PAD_RIGHT, true);
+    EXPECT_TRUE(padPresent());
+    EXPECT_EQ(padDown(PAD_A), 1);
+    EXPECT_EQ(padHit(PAD_A), 2);
+    EXPECT_EQ(padHit(PAD_A), 0);
+    EXPECT_EQ(padHit(PAD_RIGHT), 1);
+    injectPadButton(PAD_A, false);
+    EXPECT_EQ(padDown(PAD_A), 0);
+    EXPECT_EQ(padDown(PAD_RIGHT), 1);
+}
+
+// A stick position is a state, not a count: reading it does not reset it, and each axis has its own.
+TEST_F(Input, PadAxesKeepTheirPosition) {
+    injectPadAxis(PAD_LEFT_X, -1.0f);
+    injectPadAxis(PAD_RIGHT_Y, 1.0f);
+    EXPECT_EQ(padAxis(PAD_LEFT_X), -1.0f);
+    EXPECT_EQ(padAxis(PAD_LEFT_X), -1.0f);
+    EXPECT_EQ(padAxis(PAD_LEFT_Y), 0.0f);
+    injectPadAxis(PAD_LEFT_X, 0.0f);
+    EXPECT_EQ(padAxis(PAD_LEFT_X), 0.0f);
+    EXPECT_EQ(padAxis(PAD_RIGHT_Y), 1.0f);
+}
+
 // Suspend clears keys, characters, mouse and pad at once, and input injected before the resume is
 // gone too. The three window events stay queued in order as ids 257, 258 and 259, and polling past
 // them gives id 0.
@@ -107,7 +138,12 @@
     EXPECT_EQ(mouseHit(1), 0);
     injectKey(KEY_ENTER, true);
     injectMouseButton(2, true);
+    injectPadButton(PAD_B, true);
+    injectPadAxis(PAD_RIGHT_Y, -1.0f);
     injectEvent(EVENT_RESUME);
+    EXPECT_EQ(padDown(PAD_B), 0);
+    EXPECT_EQ(padHit(PAD_B), 0);
+    EXPECT_EQ(padAxis(PAD_RIGHT_Y), 0.0f);
     EXPECT_EQ(keyHit(KEY_ENTER), 0);
     EXPECT_EQ(mouseDown(2), 0);
     injectEvent(EVENT_CLOSE);
@@ -122,6 +158,22 @@
     EXPECT_EQ(eventId(), 0);
     EXPECT_EQ(closeRequested(), 1);
     EXPECT_EQ(closeRequested(), 0);
+}
+
+// flushPads clears buttons, unread presses and sticks, but leaves keys and mouse alone.
+TEST_F(Input, FlushPadsClearsOnlyThePads) {
+    injectPadButton(PAD_START, true);
+    injectPadAxis(PAD_LEFT_Y, 1.0f);
+    injectKey(KEY_SPACE, true);
+    injectMouseButton(1, true);
+    flushPads();
+    EXPECT_EQ(padDown(PAD_START), 0);
+    EXPECT_EQ(padHit(PAD_START), 0);
+    EXPECT_EQ(padAxis(PAD_LEFT_Y), 0.0f);
+    EXPECT_EQ(keyDown(KEY_SPACE), 1);
+    EXPECT_EQ(mouseDown(1), 1);
+    injectPadButton(PAD_START, true);
+    EXPECT_EQ(padHit(PAD_START), 1);
 }
 
 TEST_F(Input, WindowSystemKeysMapToGameCodes) {
@@ -147,6 +199,28 @@
     EXPECT_EQ(gameButtonFromSdl(4), 0);
 }
 
+// Indexed by the window system's controller button; the guide button (5) and the stick clicks
+// (7 and 8) have no game code.
+TEST_F(Input, WindowSystemPadButtonsMapToGameCodes) {
+    const std::vector<int> expected{PAD_A, PAD_B, PAD_X, PAD_Y, PAD_BACK, 0, PAD_START, 0, 0,
+                                    PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER,
+                                    PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
+    for (int button = 0; button < int(expected.size()); ++button)
+        EXPECT_EQ(padButtonFromSdl(button), expected[size_t(button)]) << "controller button " << button;
+}
+
+// A trigger presses past 55 % of 32767 and releases below 45 %; in between it stays as it was.
+TEST_F(Input, TriggerKeepsItsStateNearHalfWay) {
+    EXPECT_TRUE(triggerPressed(32767, false));
+    EXPECT_FALSE(triggerPressed(0, true));
+    EXPECT_FALSE(triggerPressed(16384, false));
+    EXPECT_TRUE(triggerPressed(16384, true));
+    EXPECT_FALSE(triggerPressed(17500, false));
+    EXPECT_TRUE(triggerPressed(18500, false));
+    EXPECT_TRUE(triggerPressed(15200, true));
+    EXPECT_FALSE(triggerPressed(14200, true));
+}
+
 // The queue feeds the name entry: what the window system types in UTF-8 arrives as the fonts'
 // ISO 8859-1 codes, and nothing else gets through.
 TEST_F(Input, TypedTextKeepsLatin1AndDropsEverythingElse) {
